The tests for XMP packets and the standard-14 fonts pass over part of what these headers offer. Nothing checks that an existing packet takes new metadata, in element or attribute form, or is refused when it has no RDF. `clean`, `encode_into` and `code_of` are also untested, and the two font refusals are compared by text only. We want these behaviours pinned down, including that a single character gives the same code and advance as the same character passed as text. Existing expectations must remain, and library behaviour must not change.

The tests concentrate on one entry point per topic. For XMP, the table of inputs runs through `xmp::escape` alone. For fonts, the `enc` helper runs through `font::encode`, and the refusals are compared as display text. The headers declare close relatives of these functions: `xmp::clean`, `xmp::refresh`, `font::encode_into` and `font::code_of`. If one of those drifted away from its sibling, these checks would still pass.

`refresh` is the largest gap. Its header promises that the metadata's properties are set in place, in element or attribute form, that other schemas and properties are kept, and that a base without an `rdf:RDF` element gives no result. Those are three separate promises, and a mistake in the first leaves a document with stale metadata, which is hard to notice later. I want one test that covers the three together.

The main question is how strictly to compare the result. The packet tests compare whole strings, which suits `packet` because its layout is fixed. The header of `refresh` says nothing about layout, and it probably goes through an XML parser and writer, so whitespace and quoting may change. I therefore look for values in the result instead of comparing it whole. For each value that is set, the new text must be there and the old text must be gone. The absence check matters most, because appending a second property would satisfy a search for the new text alone.

For the element form, the base is simply `xmp::packet` of some older metadata, with the title "Old title" and the producer "Old producer". Refreshing it with the title "Fish&Chips" and the producer "New producer" must give a result that contains "Fish&amp;Chips" and "New producer", and in which "Old" no longer occurs. The title also guards against double escaping. If the value were escaped by hand and then again by the writer, the result would hold "Fish&amp;amp;Chips", and the search would fail.

For the attribute form I need an `rdf:Description` that carries `pdf:Producer` as an attribute. `kHead` already opens that element with the right namespace declarations and ends in a closing angle bracket and a line feed. Cutting those two characters off and continuing with the attribute gives a valid packet without a second copy of the declarations. The same base contains an `xmp:Rating` of 3. `Metadata` has no field for a rating, so this element must survive the refresh.

One case I leave out deliberately is a property that the base has and the new metadata leaves unset. The header can be read as keeping it, but it does not say so for the properties that `Metadata` covers. A test that fixes one reading would be a guess, so each refresh in the test sets every covered property that its base contains. The refusal cases are an empty string, plain text and a small well-formed element without RDF, which the header clearly rules out.

`clean` drops the same characters as `escape` and escapes nothing. That makes it a natural third column of the existing table, because each input then states both results side by side. For the first input, a string of letters separated by markup characters, `escape` gives the five entities and `clean` must return the input unchanged. For the seven-byte input with the control characters and the zero byte, both must give "xyzw". Only the markup row tells the two functions apart, so I add one more input that mixes both concerns: markup characters with U+001F and U+000C between them. It must escape to "&lt;&amp;&gt;" and clean to "<&>".

A separate table for `clean` would repeat the inputs, and the two copies could drift apart. Checking only that escaping a cleaned string gives the escaped string would be shorter, but it would also pass for a `clean` that did nothing at all. Explicit expected values avoid that, so the pair becomes a small struct with three named members. The new input goes at the end, so the remark about the second input stays correct.

`encode_into` can be covered inside the `enc` helper. Each call to the helper then also encodes into a fresh `ByteVec` and compares the outcome with that of `encode`: the same bytes on success, the same display text on refusal. All inputs that already go through the helper count for both functions. The buffer starts empty because the header does not say what happens to earlier content, and I compare its bytes only on success, since its state after a refusal is not stated either.

The refusals also have a type. The error header has `err::Unencodable` with the character and the font, and the font header says that the first character without a code fails with it. For Helvetica, encoding "ab" followed by alpha and U+2701 must therefore carry U+03B1, not U+2701, and the font name "Helvetica". I compare the character as a `uint32_t`, so that a failure prints as a number and does not depend on how the test library prints `char32_t`.

`text_width` has the second refusal, the missing metric. The euro sign in Helvetica has a code but no metric, and its message already differs from the one for alpha, which has no code. I add that the missing metric is not an `Unencodable` and that the missing code is one. I do not name the variant used for the missing metric, because the headers do not say which it is, and the distinction is what a caller needs.

`width` hides that distinction, because both causes come back as `std::nullopt`. In Helvetica, U+20AC and U+03B1 therefore look the same today in these checks. `code_of` tells them apart: 0x80 for the euro sign and `std::nullopt` for alpha. In Symbol, alpha also has no width, yet its code is that of the letter a. Placing these expectations next to the width checks explains each missing width where a reader meets it, and the comment there has to mention it.

The last gap is agreement between the two ways into the font tables. `code_of` and `width` take a code point, while `encode` and `text_width` take UTF-8. A new test walks through the fourteen fonts with a handful of characters, including a tab, an accented letter, the euro sign, alpha and a dingbat. For each pair, either both ways give the same code or both give none, and the same holds for the advance. At size 1000 the text width equals the advance in thousandths, so the values compare directly, with `EXPECT_FLOAT_EQ` for safety. For Helvetica and "a", both sides are 556.

The loop needs a trace with the font name and the text, because a bare failure inside two nested loops would not say which pair disagrees. It asserts agreement and not particular codes, so it needs no table of expected values per font; the explicit checks elsewhere keep those anchored. No include has to change, since the new lines use the same two headers and standard types that they already bring in. What still has to be checked is that the search strings for `refresh` match what its writer really produces, above all the rating element.

@@ -1,5 +1,5 @@
-// The XMP packet and its escaping, and the standard-14 fonts: codes,
-// widths and the two refusals.
+// The XMP packet, its escaping and its refresh, and the standard-14 fonts:
+// codes, widths and the two refusals, by text and by kind.
 #include <gtest/gtest.h>
 
 #include "write/font.h"
@@ -55,18 +55,59 @@
   EXPECT_EQ(xmp::packet(only), kHead + "<xmp:ModifyDate>2020-01-02T03:04:05Z</xmp:ModifyDate>\n" + kTail);
 }
 
+TEST(Xmp, RefreshSetsPropertiesInPlace) {
+  // The layout of a refreshed packet is not promised, so the values are searched for: the new ones
+  // have to be there and the old ones gone.
+  const auto holds = [](const std::optional<std::string>& packet, std::string_view part) {
+    return packet && packet->find(part) != std::string::npos;
+  };
+  pdf::Metadata before;
+  before.title = "Old title";
+  before.producer = "Old producer";
+  pdf::Metadata after;
+  after.title = "Fish&Chips";
+  after.producer = "New producer";
+  const auto elements = xmp::refresh(xmp::packet(before), after);
+  // Escaped once, not twice.
+  EXPECT_TRUE(holds(elements, "Fish&amp;Chips"));
+  EXPECT_TRUE(holds(elements, "New producer"));
+  EXPECT_FALSE(holds(elements, "Old"));
+
+  // The attribute form: kHead without its final ">\n" takes one more attribute. The rating is no
+  // property of Metadata and stays.
+  pdf::Metadata only;
+  only.producer = "New producer";
+  const auto attributes = xmp::refresh(kHead.substr(0, kHead.size() - 2) + " pdf:Producer=\"Old producer\">\n" +
+                                           "<xmp:Rating>3</xmp:Rating>\n" + kTail,
+                                       only);
+  EXPECT_TRUE(holds(attributes, "New producer"));
+  EXPECT_FALSE(holds(attributes, "Old"));
+  EXPECT_TRUE(holds(attributes, "<xmp:Rating>3</xmp:Rating>"));
+
+  // Without an rdf:RDF element there is nothing to refresh.
+  for (std::string_view base : {"", "plain text", "<note>plain</note>"}) EXPECT_EQ(xmp::refresh(base, only), std::nullopt);
+}
+
 TEST(Xmp, EscapeDropsWhatXmlForbids) {
   // The second input needs its explicit length of 7, as it holds a zero byte that would otherwise
   // end it. U+FFFE and U+FFFF go while U+FFFD stays; tab, line feed and carriage return are the
   // control characters below U+0020 that XML 1.0 permits.
-  const std::pair<std::string, std::string> cases[] = {
-      {"a&b<c>d\"e'f", "a&amp;b&lt;c&gt;d&quot;e&apos;f"},
-      {std::string("x\x01y\x0Bz\x00w", 7), "xyzw"},
-      {"t\tl\nc\r", "t\tl\nc\r"},
-      {"a\xEF\xBF\xBE" "b\xEF\xBF\xBF" "c\xEF\xBF\xBD", "abc\xEF\xBF\xBD"},
-      {"caf\xC3\xA9 \xE2\x82\xAC \xC2\x85", "caf\xC3\xA9 \xE2\x82\xAC \xC2\x85"},
-  };
-  for (const auto& [in, want] : cases) EXPECT_EQ(xmp::escape(in), want);
+  // clean drops the same characters and leaves the markup characters as they are.
+  struct Case {
+    std::string in, escaped, cleaned;
+  };
+  const Case cases[] = {
+      {"a&b<c>d\"e'f", "a&amp;b&lt;c&gt;d&quot;e&apos;f", "a&b<c>d\"e'f"},
+      {std::string("x\x01y\x0Bz\x00w", 7), "xyzw", "xyzw"},
+      {"t\tl\nc\r", "t\tl\nc\r", "t\tl\nc\r"},
+      {"a\xEF\xBF\xBE" "b\xEF\xBF\xBF" "c\xEF\xBF\xBD", "abc\xEF\xBF\xBD", "abc\xEF\xBF\xBD"},
+      {"caf\xC3\xA9 \xE2\x82\xAC \xC2\x85", "caf\xC3\xA9 \xE2\x82\xAC \xC2\x85", "caf\xC3\xA9 \xE2\x82\xAC \xC2\x85"},
+      {"<\x1F&\x0C>", "&lt;&amp;&gt;", "<&>"},
+  };
+  for (const auto& [in, escaped, cleaned] : cases) {
+    EXPECT_EQ(xmp::escape(in), escaped);
+    EXPECT_EQ(xmp::clean(in), cleaned);
+  }
 }
 
 TEST(Standard14, NamesAndCodes) {
@@ -81,6 +122,12 @@
   // compared like a result.
   auto enc = [](Standard14 f, std::string_view s) -> std::string {
     auto r = font::encode(f, s);
+    // encode_into has to agree on every input: the same bytes or the same refusal.
+    core::ByteVec into;
+    const auto done = font::encode_into(f, s, into);
+    EXPECT_EQ(done.has_value(), r.has_value());
+    if (r && done) EXPECT_EQ(into, *r);
+    if (!r && !done) EXPECT_EQ(done.error().display(), r.error().display());
     return r ? std::string(r->begin(), r->end()) : r.error().display();
   };
   EXPECT_EQ(enc(Standard14::Helvetica, "A\xC3\xA9"), "A\xE9");
@@ -101,6 +148,13 @@
   EXPECT_EQ(enc(Standard14::Helvetica, "'"), "'");
   EXPECT_EQ(enc(Standard14::Symbol, "'"), "character '\\'' is not encodable in Symbol");
   EXPECT_EQ(enc(Standard14::Helvetica, ""), "");
+  // Of two characters without a code, the refusal carries the first.
+  const auto refused = font::encode(Standard14::Helvetica, "ab\xCE\xB1\xE2\x9C\x81");
+  ASSERT_FALSE(refused.has_value());
+  const auto* unencodable = refused.error().get_if<err::Unencodable>();
+  ASSERT_NE(unencodable, nullptr);
+  EXPECT_EQ(static_cast<uint32_t>(unencodable->c), 0x3B1u);
+  EXPECT_EQ(unencodable->font, "Helvetica");
 }
 
 TEST(Standard14, Widths) {
@@ -128,6 +182,13 @@
   EXPECT_EQ(tw(Standard14::TimesBold, "\xE2\x82\xAC", 10), "Times-Bold has no metric for glyph \"Euro\"");
   EXPECT_EQ(tw(Standard14::CourierBold, "\xE2\x82\xAC", 10), "6.000000");
   EXPECT_EQ(tw(Standard14::Helvetica, "\xCE\xB1", 10), "character '\xCE\xB1' is not encodable in Helvetica");
+  // The two refusals differ in kind as well: only the missing code is an Unencodable.
+  const auto no_metric = font::text_width(Standard14::Helvetica, "\xE2\x82\xAC", 10);
+  ASSERT_FALSE(no_metric.has_value());
+  EXPECT_EQ(no_metric.error().get_if<err::Unencodable>(), nullptr);
+  const auto no_code = font::text_width(Standard14::Helvetica, "\xCE\xB1", 10);
+  ASSERT_FALSE(no_code.has_value());
+  EXPECT_NE(no_code.error().get_if<err::Unencodable>(), nullptr);
   // The widths add up to 2278, so the result is 12 * 2278 / 1000 = 27.336.
   EXPECT_FLOAT_EQ(*font::text_width(Standard14::Helvetica, "Hello", 12.0f),
                   12.0f * (722.0f + 556.0f + 222.0f + 222.0f + 556.0f) / 1000.0f);
@@ -135,12 +196,39 @@
   EXPECT_EQ(font::width(Standard14::Helvetica, U'\u00AD'), font::width(Standard14::Helvetica, U'-'));
   EXPECT_EQ(font::width(Standard14::Helvetica, U'\u00AD'), 333.0f);
   // width has no error text: a missing metric, as here, and a character that cannot be encoded, as
-  // alpha below, both come back as nullopt.
+  // alpha below, both come back as nullopt. code_of tells them apart.
   EXPECT_EQ(font::width(Standard14::Helvetica, U'\u20AC'), std::nullopt);
+  EXPECT_EQ(font::code_of(Standard14::Helvetica, U'\u20AC'), 0x80);
   EXPECT_EQ(font::width(Standard14::Courier, U'\u20AC'), 600.0f);
   EXPECT_EQ(font::width(Standard14::Symbol, U'\u03B1'), std::nullopt);
+  EXPECT_EQ(font::code_of(Standard14::Symbol, U'\u03B1'), 'a');
   EXPECT_EQ(font::width(Standard14::Helvetica, U'\u03B1'), std::nullopt);
+  EXPECT_EQ(font::code_of(Standard14::Helvetica, U'\u03B1'), std::nullopt);
   EXPECT_EQ(font::width(Standard14::TimesBoldItalic, U'A'), 667.0f);
+}
+
+TEST(Standard14, CharacterAgreesWithText) {
+  // The same characters as code points, for code_of and width, and as UTF-8, for encode and
+  // text_width.
+  const std::pair<char32_t, std::string_view> chars[] = {
+      {U'a', "a"}, {U'\'', "'"}, {U'\t', "\t"}, {U'\u00E9', "\xC3\xA9"},
+      {U'\u20AC', "\xE2\x82\xAC"}, {U'\u03B1', "\xCE\xB1"}, {U'\u2701', "\xE2\x9C\x81"},
+  };
+  for (int i = 0; i < font::kStandard14Count; ++i) {
+    const auto f = static_cast<Standard14>(i);
+    for (const auto& [c, text] : chars) {
+      SCOPED_TRACE(std::string(font::base_name(f)) + ": " + std::string(text));
+      const auto code = font::code_of(f, c);
+      const auto bytes = font::encode(f, text);
+      ASSERT_EQ(bytes.has_value(), code.has_value());
+      if (code) EXPECT_EQ(*bytes, core::ByteVec{*code});
+      // At size 1000 the text is as wide as the advance in thousandths.
+      const auto advance = font::width(f, c);
+      const auto total = font::text_width(f, text, 1000.0f);
+      ASSERT_EQ(total.has_value(), advance.has_value());
+      if (advance) EXPECT_FLOAT_EQ(*total, *advance);
+    }
+  }
 }
 
 }  // namespace
